The file model can repeat a response with a `(N)` line, but each repeated pixel is always moved by exactly one bin. That only suits a detector whose bins are as wide as the pixels. For any other spacing, or a detector that runs the other way, every pixel needs its own response line.

Please add an optional geometry key, `repeat_shift`, giving the bins per pixel for repeats. It should accept fractional, zero and negative values, and a fractional move should keep the response's sum. Range failures on moved repeats should state the move when the key is not 1. Texts without the key must behave as today.

The walk in `read_entries` keeps a repeat counter and the bin range of the last response. When a pixel is a repeat, the code does `++bmin` and `++bmax`, so the distance between neighbouring pixels of a run is fixed at one bin. Nothing in `parse01` lets the user choose another distance. The keys it reads are the sizes, `scale` and `file`.

One bin per pixel is right only when pixel spacing and bin spacing agree. If the bins are twice as wide as the pixels, the same response should move by half a bin per pixel, and a `(N)` line cannot say that. The user has to write an interpolated response line for every pixel, which defeats the point of the counter. A detector numbered in the opposite direction has the same problem, because the range can only move upwards.

I want this as a key in the geometry text rather than as a second number inside the parentheses. The present code scans one integer after `(` and never looks at the rest of the line, so `(3,2)` is accepted today as a count of 3. Giving that tail a meaning could silently change the result of a file that already has something there. A ratio of spacings also belongs to the geometry as a whole, so one value called `repeat_shift` for the whole file is the natural place for it.

The default must be 1, and it must also be quiet. The `par::opt_double` helper announces its default when `chat` is nonzero, which would add a line to the output of every existing text. `arg_get_double` in mode 1 stores the default silently, so I use that and report a bad value as `get double repeat_shift`, the wording the helpers already use. Non-finite values do not count as doubles for that lookup, so the model needs no check of its own for them.

A whole number of bins is easy, since the range moves and the values stay the same. A fraction needs a rule for the weights. I take linear sharing: for a fraction f, bin k of the moved response gets (1-f) times value k plus f times value k-1, where values outside the response count as 0. Each value is split into two parts that add up to itself, so the sum is kept apart from rounding. Rounding to the nearest bin would be simpler, but neighbouring pixels would then jump by uneven steps, and that shows up as a pattern in the projection.

Take `nb` = 8, the line `0 2 1 3`, then `(3)`, with `repeat_shift 0.5`. Under the present lines the key has no effect: pixel 0 covers bins 0 and 1, and pixels 1, 2 and 3 cover bins 1–2, 2–3 and 3–4, each with weights 1 and 3. With the new rule pixel 1 covers bins 0 to 2 with weights 0.5, 2 and 1.5, which still add up to 4. Pixel 2 has moved by exactly one bin and gets 1 and 3 on bins 1 and 2. Pixel 3 gets 0.5, 2 and 1.5 on bins 1 to 3.

The interpolated weights could be written into the pool once per pixel, but a long run would then store its response again for every pixel, which the shared `off` avoids today. Instead each `entry` carries a `frac`, `bin_support01` copies it into the record beside `off`, and `weight_value01` combines at most two pool values. The record is copied per thread while the tables are shared, so a per-pixel fraction in the record is as safe as the current offset. When `frac` is 0 the function returns the pool value itself, so whole-bin moves involve no arithmetic on the weights.

Adding `repeat_shift` to a running position for each pixel would collect rounding error over a long run. I would rather remember how many pixels the walk has moved since the response was read, and multiply. The walk's state therefore becomes a small `response` record holding start, length, pool offset and that count, and the bin range is derived from it for each pixel. A second `(M)` line directly after the first simply goes on counting, just as the incremented range does now.

Even a single product is not always exact. In double arithmetic 100 times 0.29 comes out just below 29, so a plain `floor` would give 28 with a fraction of almost 1. The pixel would then cover one bin too many, with a weight near 0 in the first, and the extra bin could matter when a range check is tight. I treat a fraction within 1e-6 of a whole bin as that whole bin. The error this introduces is at most a millionth of a bin.

The range rule stays `0 <= bmin <= bmax <= nb`, but a fractional move occupies one more bin, and that bin has to fit as well. A two-value response starting at bin 6 fits in 8 bins, while half a bin further it needs bins 6 to 8 and is refused. Dropping the part that falls off would quietly lose weight, so refusing is consistent with how the model treats whole-bin overruns. I do the check in double before converting to `int`, so an absurdly large shift, even one whose product overflows to infinity, fails the comparison and never reaches the conversion.

Two corner cases of the present walk have to survive. An entry with n = 0 is legal and covers nothing, so a fraction must not widen it to one bin. A file that begins with `(N)` repeats an empty response that starts at bin 0, and its first pixel lands at bin 1 because a repeat moves before it is placed. Starting the `response` record with zeros and raising the count before placing gives the same range with the default shift.

Since the state of the walk changes throughout `read_entries`, I would split it along the lines it already has: finding the next entry line, scanning a count, scanning a response, and placing it. The order of checks and the stop reasons stay as they are, including the test for a count below 1 and the pool-size guard ahead of the offset conversion. `read_entries` itself then reads as the pixel walk that its comment describes.

The failure `bin range error` prints the line concerned, and for a repeat that is just `(N)`. With one bin per pixel the user can count from there, but with a shift of 0.37 that is tedious. So when the key differs from 1 and the response had been moved, I print one more FAIL line first, giving the number of moves and the shift. With the default shift the output is the single line of today. The first line is also the one that callers see through `diag_fail_first`, which suits it because it carries the cause.

A test should pin the half-bin example with its exact weights, and should check that a text without the key gives the same ranges and weights as one with `repeat_shift 1`. It should run a shift of -1 with `2 1 5` and `(3)`: pixels 1 and 2 land on bins 1 and 0, and pixel 3 fails while the earlier ones keep their entries. A shift of 0 should leave every repeat on the same bins. The hundredth repeat at 0.29 should cover exactly n bins, and an empty response under a fractional shift should stay empty.

@@ -4,9 +4,17 @@
 //   start n r_0 ... r_(n-1)   pixel's bins start .. start+n-1 get r_0 .. r_(n-1)
 //                             (n at most 256)
 //   (N)                       this pixel and the next N-1 reuse the last
-//                             response, shifted one bin further per pixel
+//                             response, shifted repeat_shift bins further
+//                             per pixel
 // Lines beginning with anything else are skipped. A line longer than 65536
 // characters (a file without line ends) stops the entries there.
+//
+// The optional key repeat_shift (default 1) is the pixel spacing in bins; it
+// may be fractional, zero or negative. The k-th pixel after the one a
+// response was read for gets it moved by k*repeat_shift bins. A move that
+// ends a fraction f into a bin shares the values linearly: the pixel covers
+// n+1 bins, and bin i of them gets (1-f) r_i + f r_(i-1), which keeps the sum
+// of the response. All of these bins must lie in 0 .. nb-1.
 //
 // preset reads the entries of pixels 0 .. nx-1 into a table, so a pixel's
 // response does not depend on which pixels were asked for before it (a
@@ -42,6 +50,7 @@
 struct entry {
   int bmin, bmax;  // bins of the pixel
   int off;         // first response value in the pool
+  float frac;      // part of a bin the response is moved up by, 0 <= frac < 1
 };
 
 // Why the entries stop at pixel nvalid.
@@ -55,6 +64,7 @@
 
 struct sys01 {
   char file[1024];
+  double repeat_shift;  // bins from one pixel of a repeat to the next
   FILE* fp;       // open from preset to release
   entry* table;   // nx entries, the first nvalid of them read
   float* pool;    // response values
@@ -62,6 +72,7 @@
   int why, why_n;       // stop_reason and its number (the line's number for stop_line_long)
   char why_line[1040];  // the line it concerns
   int off;              // current pixel's first response value
+  float frac;           // and the part of a bin it is moved up by
 };
 
 std::string shown(const std::string& line) {
@@ -94,64 +105,113 @@
   return true;
 }
 
+// The last response read, and how far the pixel walk has gone since.
+struct response {
+  long start = 0;  // first bin at the pixel it was read for
+  long n = 0;      // number of values
+  int off = 0;     // first value in the pool
+  int moved = 0;   // pixels after that one
+};
+
+// A move this close to a whole number of bins counts as whole, so that the
+// rounding of moved*repeat_shift does not widen a pixel by a bin.
+constexpr double frac_tol = 1e-6;
+
+// The entry of the pixel the walk has reached; false when one of its bins
+// lies outside 0 .. nb-1. The move is a product, not a running sum, so a
+// long run does not collect rounding errors.
+bool place(const response& r, double repeat_shift, int nb, entry* e) {
+  const double move = r.moved * repeat_shift;
+  double whole = std::floor(move);
+  double frac = move - whole;
+  if (frac > 1 - frac_tol) {
+    whole += 1;
+    frac = 0;
+  } else if (frac < frac_tol || r.n <= 0) {
+    frac = 0;
+  }
+  const double bmin = static_cast<double>(r.start) + whole;
+  const double bmax = bmin + static_cast<double>(r.n) + (frac > 0 ? 1 : 0);
+  // Compared as doubles: a wild move may not fit an int.
+  if (!(0 <= bmin && bmin <= bmax && bmax <= nb)) return false;
+  *e = {static_cast<int>(bmin), static_cast<int>(bmax), r.off, static_cast<float>(frac)};
+  return true;
+}
+
+// Records why the entries stop. Returns false, for the scans below.
+bool stop_at(sys01& g, int why, int n, const std::string& line) {
+  g.why = why;
+  g.why_n = n;
+  std::snprintf(g.why_line, sizeof g.why_line, "%s", shown(line).c_str());
+  return false;
+}
+
+// The next line that holds an entry; other lines are skipped.
+bool next_entry_line(sys01& g, std::string& line, long* nline) {
+  do {
+    const got r = read_line(g.fp, line);
+    if (r == got::end) return stop_at(g, stop_out_of_lines, 0, "");
+    ++*nline;
+    if (r == got::too_long)
+      return stop_at(g, stop_line_long, static_cast<int>(std::min<long>(*nline, INT_MAX)), "");
+  } while (!std::isdigit(static_cast<unsigned char>(line[0])) && line[0] != '(');
+  return true;
+}
+
+// "(N)": how many pixels reuse the last response.
+bool scan_repeat(sys01& g, const std::string& line, long* repeat) {
+  const char* s = line.c_str() + 1;
+  long n;
+  if (!scan_int(s, &n)) return stop_at(g, stop_repeat_scan, 0, line);
+  // A count below 1 would repeat the response for ever.
+  if (n < 1) return stop_at(g, stop_repeat_count, static_cast<int>(n), line);
+  *repeat = n;
+  return true;
+}
+
+// "start n r_0 ... r_(n-1)": a new response, its values added to the pool.
+bool scan_response(sys01& g, const std::string& line, std::vector<float>& pool, response* last) {
+  const char* s = line.c_str();
+  long start, n;
+  if (!scan_int(s, &start) || !scan_int(s, &n)) return stop_at(g, stop_start_n, 0, line);
+  if (n > max_response) return stop_at(g, stop_n_large, static_cast<int>(n), line);
+  // Offsets into the pool are ints.
+  if (pool.size() > static_cast<size_t>(INT_MAX - max_response)) throw std::bad_alloc();
+  const int off = static_cast<int>(pool.size());
+  for (long k = 0; k < n; ++k) {
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    if (end == s || !std::isfinite(v)) return stop_at(g, stop_response, static_cast<int>(k), line);
+    pool.push_back(v);
+    s = end;
+  }
+  *last = {start, n, off, 0};
+  return true;
+}
+
 // Reads the entries of pixels 0 .. nx-1, following the file as a pixel
 // walk would: a repeat counter, the last response and the last line read.
 void read_entries(sys01& g, int nx, int nb, std::vector<entry>& table, std::vector<float>& pool) {
-  long repeat = 0;
-  long long bmin = 0, bmax = 0;
-  int off = 0;
+  long repeat = 0, nline = 0;
+  response last;
   std::string line;
-  long nline = 0;
-  auto stop = [&g](int why, int n, const std::string& l) {
-    g.why = why;
-    g.why_n = n;
-    std::snprintf(g.why_line, sizeof g.why_line, "%s", shown(l).c_str());
-  };
 
   for (int ix = 0; ix < nx; ++ix) {
-    bool shift = true;  // a repeat: the last response one bin further
     if (repeat == 0) {
-      do {
-        const got r = read_line(g.fp, line);
-        if (r == got::end) return stop(stop_out_of_lines, 0, "");
-        ++nline;
-        if (r == got::too_long) return stop(stop_line_long, static_cast<int>(std::min<long>(nline, INT_MAX)), "");
-      } while (!std::isdigit(static_cast<unsigned char>(line[0])) && line[0] != '(');
-
-      const char* s = line.c_str();
-      if (*s == '(') {
-        ++s;
-        long n;
-        if (!scan_int(s, &n)) return stop(stop_repeat_scan, 0, line);
-        // A count below 1 would repeat the response for ever.
-        if (n < 1) return stop(stop_repeat_count, static_cast<int>(n), line);
-        repeat = n;
-      } else {
-        long start, n;
-        if (!scan_int(s, &start) || !scan_int(s, &n)) return stop(stop_start_n, 0, line);
-        if (n > max_response) return stop(stop_n_large, static_cast<int>(n), line);
-        // Offsets into the pool are ints.
-        if (pool.size() > static_cast<size_t>(INT_MAX - max_response)) throw std::bad_alloc();
-        off = static_cast<int>(pool.size());
-        for (long k = 0; k < n; ++k) {
-          char* end = nullptr;
-          const float v = std::strtof(s, &end);
-          if (end == s || !std::isfinite(v)) return stop(stop_response, static_cast<int>(k), line);
-          pool.push_back(v);
-          s = end;
-        }
-        bmin = start;
-        bmax = start + n;
-        shift = false;
-      }
+      if (!next_entry_line(g, line, &nline)) return;
+      const bool ok = line[0] == '(' ? scan_repeat(g, line, &repeat) : scan_response(g, line, pool, &last);
+      if (!ok) return;
     }
-    if (shift) {
+    if (repeat > 0) {  // the last response, one pixel further
       --repeat;
-      ++bmin;
-      ++bmax;
+      ++last.moved;
     }
-    if (!(0 <= bmin && bmin <= bmax && bmax <= nb)) return stop(stop_range, 0, line);
-    table.push_back({static_cast<int>(bmin), static_cast<int>(bmax), off});
+    entry e;
+    if (!place(last, g.repeat_shift, nb, &e)) {
+      stop_at(g, stop_range, last.moved, line);
+      return;
+    }
+    table.push_back(e);
   }
 }
 
@@ -175,6 +235,9 @@
       Fail("Can't parse response %d", g.why_n);
       return Fail("get_response %s", l);
     case stop_range:
+      // At one bin per pixel the line alone tells where the response went.
+      if (g.why_n > 0 && g.repeat_shift != 1)
+        Fail("response moved %d times by repeat_shift %g leaves the bins", g.why_n, g.repeat_shift);
       return Fail("bin range error %s", l);
     case stop_line_long:
       return Fail("line %d of '%s' is longer than %ld characters", g.why_n, g.file, max_line);
@@ -212,6 +275,8 @@
       !par::opt_double(DIAG_UNIT, &scale, "scale", ap, 1, chat))
     return 0;
   if (!arg_get_string(g.file, "file", ap, nullptr, 0)) return Fail("get str %s", "file");
+  // Mode 1: a text without the key prints nothing about it, whatever chat is.
+  if (!arg_get_double(&g.repeat_shift, "repeat_shift", ap, 1, 1)) return Fail("get double %s", "repeat_shift");
   geom->scale = scale;
   if (geom->na != 1 || geom->ny != 1) return Fail("na and ny must be 1");
   return depth::check_sizes(DIAG_UNIT, geom);
@@ -255,12 +320,19 @@
   geom->bmin = e.bmin;
   geom->bmax = e.bmax;
   g.off = e.off;
+  g.frac = e.frac;
   return 1;
 }
 
 float weight_value01(int ib, gen_geom* geom) {
   const sys01& g = gen_geom_fields<sys01>(geom);
   const long k = static_cast<long>(ib) - geom->bmin;
-  if (k < 0 || k >= geom->bmax - geom->bmin) return 0;
-  return g.pool[g.off + k];
-}
+  const long nbin = geom->bmax - geom->bmin;
+  if (k < 0 || k >= nbin) return 0;
+  const float* r = g.pool + g.off;
+  if (g.frac == 0) return r[k];
+  // A fractional move spreads nbin-1 values over nbin bins.
+  const float here = k < nbin - 1 ? r[k] : 0.0f;
+  const float below = k > 0 ? r[k - 1] : 0.0f;
+  return (1 - g.frac) * here + g.frac * below;
+}
